The released word in a pad's state should hold the buttons that went up this frame. Today it keeps an old release through later frames without button changes, and input added to pad 0 by a callback wipes a release from the same frame. Code polling pad state needs it to be right.

`processPad` resets `p.pressed` at the start of a pass unless `keepPressed` is set, but it has no such reset for `p.released`. That word is written only inside the `PAD_REPORT_BUTTONS` branch, as a plain assignment from `p.held & ~p.raw`. This causes two faults. A pass without a button change leaves the last release standing, and a second pass in the same frame overwrites what the first pass found. The header describes the field as the buttons that went up this frame, so both results contradict it.

Take a pad with held 0x1 and raw 0. The pass sets released to 0x1, and the next frame, with no button report, still shows 0x1; with the reset it shows 0. Now let the device release 0x1 and a callback add 0x4 in the same frame. The second pass computes 0 & ~0x4, so released drops to 0 today. It should stay 0x1, just as the presses already survive that pass.

I treat both edge words alike: they are cleared together when a pass starts a frame and accumulated when it continues one. The flag then covers more than presses, so `keepEdges` is the better name. The `INPUT_PAD_RELEASED` event must carry only the releases found by the current pass, otherwise the accumulated word would post the same release twice. A local `released` does that, matching the existing local `pressed`.

Plain accumulation has one trap. If the first pass sees 0x4 go up and the callback puts 0x4 back, the word would call a held button released. Masking with `~p.held` gives 0 there, which is also today's result. Clearing the word only in the branch without a button report would be smaller, but it would lose the device's release when the callback pass has no buttons to add. A test should pin down the quiet frame after a release, a device release combined with a callback press, a button the callback holds down again, and a single release event in the combined case.

@@ -275,10 +275,10 @@
 }
 
 // Turns a read into held, pressed and released words and events. With
-// `keepPressed` the presses already seen this frame stay.
-void processPad(int32_t n, uint32_t report, bool keepPressed) {
+// `keepEdges` the presses and releases already seen this frame stay.
+void processPad(int32_t n, uint32_t report, bool keepEdges) {
   PadState& p = g_pad.pads[n];
-  if (!keepPressed) p.pressed = 0;
+  if (!keepEdges) p.pressed = p.released = 0;
   if (report & PAD_REPORT_LEFT_STICK) postStick(n, PAD_STICK_LEFT, p.stick[0], p.stick[2]);
   if (report & PAD_REPORT_RIGHT_STICK) postStick(n, PAD_STICK_RIGHT, p.stick[1], p.stick[3]);
   if (p.flags & PAD_CONNECTED) g_pad.connected |= 1u << n;
@@ -288,13 +288,15 @@
     // 0x4 and released 0x1. Held is updated before the events go out, so their receivers already
     // see the new state.
     uint32_t pressed = p.raw & ~p.held;
-    p.released = p.held & ~p.raw;
+    uint32_t released = p.held & ~p.raw;
     p.held = p.raw;
     p.pressed |= pressed;
+    // A button let go earlier in the frame and now down again doesn't count as released.
+    p.released = (p.released | released) & ~p.held;
     g_pad.allHeld |= p.held;
     g_pad.allPressed |= p.pressed;
     if (pressed) postButtons(INPUT_PAD_PRESSED, n, pressed);
-    if (p.released) postButtons(INPUT_PAD_RELEASED, n, p.released);
+    if (released) postButtons(INPUT_PAD_RELEASED, n, released);
   } else {
     // The combined masks were zeroed at the start of the update, so a pad without changes must
     // still add its words.
@@ -596,7 +598,8 @@
     }
     p0.raw |= b.buttons;
     // Keeping the presses matters here: if the device pressed 0x1 this frame and the callback adds
-    // 0x4, pad 0 ends with pressed 0x5, and only 0x4 is posted as new.
+    // 0x4, pad 0 ends with pressed 0x5, and only 0x4 is posted as new. The device's releases stay
+    // as well, except for a button the callback holds down again.
     processPad(0, report, true);
   }
   // Pad 0 counts as connected whenever a callback state is set, even with no device and no
